The tests for loading language settings from a path cover only a missing file and an overlong one. Both expect the default mode, so a loader that ignored the contents of a normal file would still pass. Please make the tests also load the full set of settings and each of the bad-value cases from a real file, and expect the same settings and reports as for the text in memory. The missing-file and bad-value tests should also check the settings they now pass over. Tests running in parallel must not disturb each other's files.

The two entry points are `parse_text_language`, which takes text, and `load_text_language`, which takes a path. `ReadsEverySetting` and the bad-value loop only call the first. The second is called for `/nonexistent/quor.toml` and for a file that is deliberately too long. In both of those tests the expected mode is `TextMode::japanese`, which is also the default.

That leaves a gap in the middle. Suppose `load_text_language` opened a normal file, checked its size and then returned a default `TextLanguage` without parsing anything. The missing-file test would pass, because defaults are what it wants, and the overlong test would pass as long as the size was reported. The ordinary path, where a game ships a valid settings file, has no check at all. The header promises that the function returns the defaults when there is no file and otherwise the result of `parse_text_language` on its text, so the tests can hold it to exactly that.

The text in `ReadsEverySetting` shows the difference well. It sets the mode to western, the font to "DejaVu Serif", the line breaking to characters and the hanging indent to true. Parsed from memory, those four values are checked today, but nothing checks what the same text gives when it sits in a file. Once it is also loaded from a file, a loader that drops the contents returns japanese, an empty font, words and false, and the comparison fails on all four fields.

The overlong test already knows how to write a temporary file, close it, load it and remove it. I move those steps into a helper, `load_through_file`, instead of repeating them in two more tests. The helper keeps the inner block around the `std::ofstream`, since the stream has to be destroyed, and so flushed and closed, before the file is read. It also keeps the removal ahead of any check. An ASSERT in the calling test returns from that test at once, but by then the helper has already deleted the file.

The fixed name `quor_text_language_test.toml` is safe while one test uses it. With three tests writing files it becomes a hazard: test runners often start each test in its own process and run several at once, and one process could overwrite or delete the file another is about to load. The helper therefore builds the name from the name of the running test, which GoogleTest provides through `current_test_info()`. Within one test the files are written one after another, so the bad-value loop can reuse its name. Two copies of the whole suite running at the same time could still collide, but that is already true of the fixed name.

For the comparison I add `expect_same_language`, which checks mode, font, line breaking and hanging indent one by one. Comparing whole structs with `EXPECT_EQ` would need an equality operator on `TextLanguage`, and the header declares none. Adding one only for tests is not worth it, and separate expectations have the advantage that a failure names the field that differs.

In the bad-value loop, the parsed result is still checked against the literal values in each case first. Only then is the same text loaded from a file, with its own `file_problems` list so that the two sets of reports do not mix. The loaded result must also give exactly one report containing `c.problem`, and the same settings as the parsed one. I compare the piece of the message and not the whole string, because the loader could reasonably mention the path in its report, and the tests have no reason to forbid that.

The size check on `file_problems` has to be an ASSERT, because element 0 is read on the next line and does not exist in an empty list. It also catches a failed write: if the file could not be created, the loader would see a missing file and return no report, so the test stops there with a clear count of 0 against 1.

Two existing tests also pass over settings. The missing-file test checks mode and font but neither line breaking nor the hanging indent, although the header gives both a default. The bad-value loop checks `c.mode`, `c.font` and `c.breaking` but never `hanging_indent`. None of the cases gives that setting a usable value, so a plain `EXPECT_FALSE` is right for all of them and the table needs no extra column.

The overlong test keeps its input and its meaning. The text is 24 bytes of settings, 70000 '#' characters and a final newline, 70025 bytes in all where newlines are written as one byte, against a limit of 65536. It still expects the japanese mode and a single report mentioning 64 KB. The only thing that differs for it is that the text is built as a string and handed to the helper.

None of this asks anything new of the program. Each new expectation follows from the defaults in the struct or from the documented rule that loading a file equals parsing its text, so the tests should pass with the library as it stands.

@@ -13,11 +13,38 @@
 namespace quor {
 namespace {
 
+// Loads `text` through a temporary file. The file is named after the running test, so that tests
+// running at the same time in separate processes do not disturb each other's files.
+TextLanguage load_through_file(const std::string& text, std::vector<std::string>& problems) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("quor_text_language_" + test + ".toml");
+  {
+    // The enclosing block destroys the stream, which flushes and closes the file before it is
+    // loaded.
+    std::ofstream out(path);
+    out << text;
+  }
+  TextLanguage language = load_text_language(path.string(), problems);
+  // Removed before the caller checks anything, because a failing ASSERT there returns at once and
+  // would leave the file behind.
+  std::filesystem::remove(path);
+  return language;
+}
+
+void expect_same_language(const TextLanguage& actual, const TextLanguage& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.line_breaking, expected.line_breaking);
+  EXPECT_EQ(actual.hanging_indent, expected.hanging_indent);
+}
+
 TEST(TextLanguage, NoFileIsTheJapaneseModeWithoutProblems) {
   std::vector<std::string> problems;
   TextLanguage language = load_text_language("/nonexistent/quor.toml", problems);
   EXPECT_EQ(language.mode, TextMode::japanese);
   EXPECT_TRUE(language.font.empty());
+  EXPECT_EQ(language.line_breaking, LineBreaking::words);
+  EXPECT_FALSE(language.hanging_indent);
   EXPECT_FALSE(text_is_utf8(language));
   EXPECT_TRUE(problems.empty());
 }
@@ -26,15 +53,20 @@
   std::vector<std::string> problems;
   // Mode, font and line breaking are all set away from the defaults the other tests expect, so an
   // ignored setting would show.
-  TextLanguage language = parse_text_language(
-      "[text]\nmode = \"western\"\nfont = \"DejaVu Serif\"\nline_breaking = \"characters\"\nhanging_indent = true\n",
-      problems);
+  const char* text =
+      "[text]\nmode = \"western\"\nfont = \"DejaVu Serif\"\nline_breaking = \"characters\"\nhanging_indent = true\n";
+  TextLanguage language = parse_text_language(text, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(language.mode, TextMode::western);
   EXPECT_TRUE(text_is_utf8(language));
   EXPECT_EQ(language.font, "DejaVu Serif");
   EXPECT_EQ(language.line_breaking, LineBreaking::characters);
   EXPECT_TRUE(language.hanging_indent);
+
+  // The same text in a file gives the same settings.
+  TextLanguage loaded = load_through_file(text, problems);
+  EXPECT_TRUE(problems.empty());
+  expect_same_language(loaded, language);
 }
 
 // Each bad value is reported and leaves only its own setting at the default.
@@ -72,25 +104,25 @@
     EXPECT_EQ(language.mode, c.mode);
     EXPECT_EQ(language.font, c.font);
     EXPECT_EQ(language.line_breaking, c.breaking);
+    // No case gives hanging_indent a usable value.
+    EXPECT_FALSE(language.hanging_indent);
+
+    // The same text in a file gives the same settings and the same one report.
+    std::vector<std::string> file_problems;
+    TextLanguage loaded = load_through_file(c.text, file_problems);
+    ASSERT_EQ(file_problems.size(), 1u);
+    EXPECT_NE(file_problems[0].find(c.problem), std::string::npos) << file_problems[0];
+    expect_same_language(loaded, language);
   }
 }
 
 TEST(TextLanguage, AnOverlongFileIsRefusedWhole) {
-  const auto path = std::filesystem::temp_directory_path() / "quor_text_language_test.toml";
-  {
-    // The enclosing block destroys the stream, which flushes and closes the file before it is
-    // loaded.
-    std::ofstream out(path);
-    // The 70000 '#' characters exceed 64 KB (65536 bytes) but are just a TOML comment. The mode
-    // would be western if the file were parsed, so japanese below shows that nothing was taken
-    // from it.
-    out << "[text]\nmode = \"western\"\n" << std::string(70000, '#') << "\n";
-  }
+  // The 70000 '#' characters exceed 64 KB (65536 bytes) but are just a TOML comment. The mode
+  // would be western if the file were parsed, so japanese below shows that nothing was taken
+  // from it.
+  const std::string text = "[text]\nmode = \"western\"\n" + std::string(70000, '#') + "\n";
   std::vector<std::string> problems;
-  TextLanguage language = load_text_language(path.string(), problems);
-  // Removed before the checks, because a failing ASSERT returns at once and would leave the file
-  // behind.
-  std::filesystem::remove(path);
+  TextLanguage language = load_through_file(text, problems);
   EXPECT_EQ(language.mode, TextMode::japanese);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("64 KB"), std::string::npos);
